The date in a system data field is only reliable for ordinary clock values. A clock far from the present gives a date whose year does not have four digits, or one too large for the calendar fields to hold, and the field prints it as if it were sound. The time of day suffers too, although it needs no year. Years 1 to 9999 should print as dd/mm/yyyy with a four-digit year. Outside them, date and date-and-time fields should print just their leading text, and time fields should still show the correct time. Ordinary dates must look as they do now.

The three clock fields, qrsTime, qrsDate and qrsDateTime, all go through FormatClock. It turns the clock into a std::tm with platform::UtcTime and hands that to strftime with a format string. The result is appended to Text. For a present-day clock this is correct: 1797962709 gives 22/12/2026 and 18:05:09, which is the example in the comment above the function.

The weakness is in the range. The clock is a std::int64_t count of seconds, while tm_year is an int. The largest clock lies about 292 billion years ahead, which no int can hold. UtcTime returns a plain std::tm, so it has no way to report that the conversion failed, and FormatClock formats whatever fields it receives. The only failure it considers is a result that does not fit in the 64-character buffer, and that says nothing about whether the date is right.

Well before that limit, the layout of the date already breaks. %Y writes the year as a decimal number and does not promise four digits, so the year 987 can print as 987, and a year after 9999 takes five digits or more. A plausible way to get there is a host that supplies milliseconds where seconds are expected. The clock 1797962709000 falls in the year 58945, and today that year goes straight onto the page if the conversion succeeds. strftime is also not obliged to accept a std::tm with fields outside their normal ranges, so a failed conversion can do worse than print an odd date.

The time field has the same dependency for no good reason. The time of day is the remainder of the clock divided by the seconds of a day, and no year is involved. Because qrsTime takes the same route through the calendar conversion, a year that does not fit puts the hours, minutes and seconds at risk as well. I therefore want the time and the date to be computed separately, so that a date that cannot be printed does not affect the time.

One option is to keep UtcTime and check tm_year afterwards. That check relies on the very value that may be wrong after a failed conversion. Another is to check the clock against a fixed range first and then call UtcTime and strftime as before. That is smaller, but UtcTime has one implementation per system, so the range it supports may still differ between them, and the padding of %Y would remain up to the library. Neither gives the field one defined result.

I prefer to do the arithmetic here, with the calendar types of std::chrono. The headers already use C++20 features such as defaulted comparison operators, so these types should be available, though the oldest supported compiler still has to be checked. The day number is tested against 01/01/0001 and 31/12/9999 while it is still a std::int64_t, and only then narrowed for std::chrono::days. The order matters, because the largest clocks give day numbers that do not fit in an int. std::chrono::year_month_day uses the Gregorian calendar throughout, which is also what a UTC conversion of a seconds count normally gives, so ordinary dates come out the same.

Clocks before 1970 need care because integer division in C++ truncates toward zero. For a clock of -1 the quotient is 0 and the remainder is -1, which would give the first day of 1970 and a negative second. The day has to be rounded down to -1 and the remainder raised by 86400 to 86399, so the fields read 31/12/1969 and 23:59:59. I take the second from the remainder directly instead of subtracting the day times 86400 from the clock, because that product can overflow for the smallest std::int64_t.

For a date outside the range, the field prints Text alone. An empty string is already what FormatClock returns when it has nothing valid to give, so this follows the existing convention. In a qrsDateTime field the time is left out too, since a time after a missing date would look like a complete value. If Text is also empty, PrintText returns an empty string, and the contract of TQRCustomLabel then prints the line list. With the clock 1797962709000, qrsDate and qrsDateTime thus give only Text, while qrsTime gives Text followed by 13:50:00.

The numbers are padded by a small helper, with two digits for everything except the year, which gets four. The year 987 then prints as 0987, and the separators stay as they are in the present format strings. Text is still placed in front of the result, and the cases for the detail and page numbers do not change. This code no longer needs strftime or UtcTime, so their two includes give way to the one for chrono. UtcTime stays declared for any other code that needs it.

A test should pin the ordinary value 1797962709 for all three field kinds, and the clock -1 for the rounding before 1970. It should also pin both sides of the upper limit: 253402300799 gives 31/12/9999 23:59:59, and one second more leaves the date fields with Text alone while the time field shows 00:00:00. The smallest and largest std::int64_t values are worth including, since they exercise the range check before the narrowing. A date in the year 987 covers the padding.

@@ -2,25 +2,61 @@
  * Produces the string a text field prints and the quoted form in which a constant text is stored
  * as an expression. PrintText reads the current values from PrintContext and changes nothing in
  * the field, so the layout may ask again when it rebuilds a band. QuoteExpression and
- * TQRExpr::PrintText are inverses and have to change together.
+ * TQRExpr::PrintText are inverses and have to change together. Dates and times are worked out from
+ * the clock here, so that they print alike on every system.
  */
 #include "engine/labels.h"
 
-#include <ctime>
-
-#include "platform/system.h"
+#include <chrono>
 
 namespace virelo::engine {
 namespace {
 
-// Day first, as Spanish-speaking readers expect: 22/12/2026 18:05:09.
-std::string FormatClock(std::int64_t clock, const char* format) {
-  const std::tm tm = platform::UtcTime(clock);
-  char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  // strftime returns 0 when the result does not fit, which gives an empty string instead of
-  // unspecified buffer contents.
-  return std::string(buffer, n);
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first and last day that dd/mm/yyyy can show, counted from 1970.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// The number with zeros in front up to the given width.
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time of day, 18:05:09. It needs no calendar, so every clock has one.
+std::string FormatTime(std::int64_t clock) {
+  std::int64_t second = clock % kSecondsPerDay;
+  // Before 1970 the remainder is negative and counts back from the end of the day.
+  if (second < 0) second += kSecondsPerDay;
+  const auto s = static_cast<unsigned>(second);
+  return Padded(s / 3600, 2) + ':' + Padded(s / 60 % 60, 2) + ':' + Padded(s % 60, 2);
+}
+
+// Day first, as Spanish-speaking readers expect: 22/12/2026. Empty when the year is not one of
+// 1 to 9999.
+std::string FormatDate(std::int64_t clock) {
+  std::int64_t day = clock / kSecondsPerDay;
+  // Division rounds toward zero; a moment before 1970 belongs to the day below.
+  if (clock % kSecondsPerDay < 0) --day;
+  // Tested before narrowing: the day number of an extreme clock does not fit an int.
+  if (day < kFirstDay || day > kLastDay) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  return Padded(static_cast<unsigned>(date.day()), 2) + '/' +
+         Padded(static_cast<unsigned>(date.month()), 2) + '/' +
+         Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+}
+
+// Both, 22/12/2026 18:05:09. Without a date the time is left out too, as it would pass for a
+// complete value.
+std::string FormatDateTime(std::int64_t clock) {
+  std::string text = FormatDate(clock);
+  if (!text.empty()) text += ' ' + FormatTime(clock);
+  return text;
 }
 
 }  // namespace
@@ -52,9 +88,9 @@
 
 std::string TQRSysData::PrintText(const PrintContext& c) const {
   switch (Data) {
-    case TQRSysDataType::qrsTime: return Text + FormatClock(c.clock, "%H:%M:%S");
-    case TQRSysDataType::qrsDate: return Text + FormatClock(c.clock, "%d/%m/%Y");
-    case TQRSysDataType::qrsDateTime: return Text + FormatClock(c.clock, "%d/%m/%Y %H:%M:%S");
+    case TQRSysDataType::qrsTime: return Text + FormatTime(c.clock);
+    case TQRSysDataType::qrsDate: return Text + FormatDate(c.clock);
+    case TQRSysDataType::qrsDateTime: return Text + FormatDateTime(c.clock);
     case TQRSysDataType::qrsDetailNo: return Text + std::to_string(c.detailNumber);
     case TQRSysDataType::qrsDetailCount: return Text + std::to_string(c.detailCount);
     case TQRSysDataType::qrsPageNumber: return Text + std::to_string(c.pageNumber);
